Pattern dictionaries with arithmetic coding do not decode correctly when their patterns are wider than 128 pixels. The first adaptive pixel should lie one pattern width to the left, but its offset is stored in a signed byte. Larger widths wrap to a positive offset, so the decoder follows the wrong contexts and the patterns come out garbled. Widths from 129 to 255 should decode with the adaptive pixel in its proper place, for all four templates, so that halftones with large cells display properly. Narrower patterns and MMR-coded dictionaries should go on decoding as they do today.

The arithmetic path of decode_collective builds an array `at` of eight std::int8_t values and hands it to jbf2_bitmap_read_arith. The first value is minus the pattern width, and the comment above it states the intent: the first adaptive pixel sees the same place in the previous pattern. The width is a std::uint8_t, so it reaches 255, while the smallest value that std::int8_t holds is -128. The cast hides the mismatch, and nothing records an error.

With a width of 8 the cast gives -8, and with 128 it gives -128, so both are right. With 129 it gives 127, with 200 it gives 56 and with 255 it gives 1. These positive offsets lie in the current row, to the right of the pixel being decoded, where no pixel has been decoded yet. The context therefore loses the bit that ties a pattern to its neighbour, and the decoder adapts the wrong context entries.

For a concrete case I take two patterns of 200 by 1 pixels, which make a collective bitmap 400 pixels wide. At column 210 the first adaptive pixel should be column 10, the same place in the first pattern. Today the offset 56 points at column 266 instead. If column 10 is black, an encoder that follows the format has set that context bit, while the decoder probably sees a 0 there. From then on the two can disagree about every later decision, because an arithmetic decoder does not resynchronise.

The most direct remedy would be a wider type for the offsets, but `at` is a parameter of jbf2_bitmap_read_arith, declared as std::int8_t, and generic regions use the same function. In a generic region the adaptive positions probably come from signed bytes in the segment, so the narrow type suits that use. Only the pattern dictionary derives an offset from a width, so the dictionary code is the right place for the exception.

Refusing wide dictionaries with an error would be easier, but it would reject valid input that the decoder has all the means to read. The public decoder interface offers jbf2_arith_decode, which takes a context and a table and returns one bit. With it I can decode the collective bitmap here whenever the width exceeds the reach of a signed byte, and I can leave jbf2_bitmap_read_arith in charge of widths up to 128. I take that limit from std::numeric_limits, so it states its reason.

The local decoder needs the pixel shapes of the four templates. Template 0 has four adaptive pixels, and in this code the second to fourth are fixed at (-3, -1), (2, -2) and (-2, -2). They adjoin its fixed pixels, so the shape becomes five pixels two rows up, six pixels one row up and four pixels in the current row. Together with the distant pixel that makes 16 context bits. Template 1 has 4, 5 and 3 pixels, template 2 has 3, 4 and 2, and template 3 has none two rows up, then 5 and 4. With the distant pixel they come to 13, 10 and 10 bits.

The order of the bits inside a context need not match the order that jbf2_bitmap_read_arith uses. The decoder is made by jbf2_arith_new just before decoding and freed straight after it, so no statistics are carried in or out. I assume that every context of a new decoder starts in the same state, which the adaptive coding requires. A different numbering then only renames the entries. Sixteen bits give at most 65,535, which is within the jbf2_arith_gb_size of 65,536 entries.

Speed matters somewhat, because a collective bitmap can be very wide. Fetching up to sixteen neighbours for each pixel would be wasteful, so I keep one sliding window per row. Each step shifts in one new pixel from each upper row and the last decoded bit in the current row. The distant pixel is a single lookup at column x minus the pattern width. The row pointers are fetched once per row.

The borders need care. Rows above the top do not exist, so their pointer is null and their pixels read as 0. Columns beyond the right edge also read as 0. At the left edge the window of an upper row must already contain the columns before the one that the first step shifts in. With a reach of 2, columns 0 and 1 are loaded first and column 2 arrives at x = 0. In the first pattern there is no previous pattern, so the distant pixel is 0 for every column below the pattern width.

I write each decoded bit with jbf2_bitmap_set_pixel rather than by OR into the row, so the code does not depend on the initial contents of the bitmap. A decoder that could not be allocated also needs a check. The present code passes a null `arith` on to functions that probably accept it, and my function returns at once in that case, before it loops over the pixels.

For the example of two 200-pixel patterns, the new path reads column 10 when it decodes column 210, and it uses 0 for columns 0 to 199. A dictionary of width 8 still passes -8 to jbf2_bitmap_read_arith, and one of width 128 still passes -128. The MMR branch returns before any of this, so it is untouched. What changes for a caller is the pixels of arithmetic-coded patterns from 129 to 255 wide, which halftone regions then draw.

Two comments have to keep pace. The description at the top of the file should say that wide patterns are decoded here and why, or the second decoding loop looks like an accidental duplicate. The comment on the adaptive pixels moves with the array into the branch for narrow widths, and it should say that the offset fits there.

A test should encode a dictionary with an MQ encoder that places the first adaptive pixel at the true distance, then compare every pattern pixel by pixel. Widths 128, 129 and 255 pin down the boundary and the upper end, and each of the four templates needs a case. At least two patterns with black pixels in common places are needed, because otherwise the distant pixel stays 0 and the old offset could pass unnoticed. Three or more rows are also needed, so that both upper windows carry real pixels.

@@ -2,9 +2,13 @@
  * Reads a pattern dictionary, whose patterns are coded side by side in one wide collective bitmap.
  * jbf2_pattern_read parses the header, checks the size against the coded bytes, decodes the
  * collective bitmap by MMR or arithmetic coding, and cuts it into a set of equal bitmaps. If a
- * step before the cutting fails, the dictionary stays empty with a count of 0.
+ * step before the cutting fails, the dictionary stays empty with a count of 0. Arithmetic-coded
+ * patterns wider than 128 pixels are decoded here, because the adaptive pixels that
+ * jbf2_bitmap_read_arith takes can't lie that far to the left.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_pattern.h"
+
+#include <limits>
 
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_arith.h"
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_generic.h"
@@ -26,6 +30,24 @@
 
 constexpr std::uint32_t header_bytes = 7;
 
+// How far left of the current pixel an adaptive pixel of jbf2_bitmap_read_arith can lie: 128.
+constexpr int adaptive_reach = -int{std::numeric_limits<std::int8_t>::min()};
+
+// The context pixels of a template without the first adaptive one: how many lie two rows up, one
+// row up and in the current row, and how many columns past the current one the upper rows reach.
+struct TemplateShape {
+    std::uint32_t above2_count;
+    std::uint32_t above2_ahead;
+    std::uint32_t above1_count;
+    std::uint32_t above1_ahead;
+    std::uint32_t current_count;
+};
+
+// Template 0 includes its other adaptive pixels, which adjoin the fixed ones: -3, -1 and 2, -2 and
+// -2, -2.
+constexpr TemplateShape template_shapes[4] = {
+    {5, 2, 6, 2, 4}, {4, 2, 5, 2, 3}, {3, 1, 4, 1, 2}, {0, 0, 5, 1, 4}};
+
 void free_patterns(JBF2Pattern* pattern) {
     jbf2_bitmap_free_set(pattern->patterns);
     pattern->patterns = nullptr;
@@ -46,6 +68,58 @@
                               coding);
 }
 
+// Pixel x of a row; 0 past the right edge and in a row above the bitmap, which is null.
+std::uint32_t row_pixel(const std::uint8_t* row, std::uint32_t width, std::uint32_t x) {
+    return row == nullptr || x >= width ? 0 : (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A window holds the last count pixels of a row, the rightmost in bit 0.
+std::uint32_t slide(std::uint32_t window, std::uint32_t count, std::uint32_t pixel) {
+    return ((window << 1) | pixel) & ((std::uint32_t{1} << count) - 1);
+}
+
+// The window of an upper row just before column 0 is decoded: columns 0 to ahead - 1.
+std::uint32_t first_window(const std::uint8_t* row, std::uint32_t width, std::uint32_t ahead) {
+    std::uint32_t window = 0;
+    for (std::uint32_t x = 0; x < ahead; ++x) {
+        window = (window << 1) | row_pixel(row, width, x);
+    }
+    return window;
+}
+
+// Decodes the collective bitmap with the first adaptive pixel a full pattern width to the left.
+// The order of the bits in a context is free, since the decoder is new and its tables aren't kept.
+void decode_wide(const JBF2Pattern* pattern, JBF2Bitmap* collective, JBF2Arith* arith) {
+    if (arith == nullptr) {
+        return;
+    }
+    const TemplateShape& shape = template_shapes[(pattern->flags >> 1) & 3];
+    const std::uint32_t width = jbf2_bitmap_width(collective);
+    for (std::uint32_t y = 0; y < pattern->height; ++y) {
+        const std::uint8_t* above2 = y < 2 ? nullptr : jbf2_bitmap_line(collective, y - 2);
+        const std::uint8_t* above1 = y < 1 ? nullptr : jbf2_bitmap_line(collective, y - 1);
+        const std::uint8_t* current = jbf2_bitmap_line(collective, y);
+        std::uint32_t window2 = first_window(above2, width, shape.above2_ahead);
+        std::uint32_t window1 = first_window(above1, width, shape.above1_ahead);
+        std::uint32_t window0 = 0;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            window2 = slide(window2, shape.above2_count,
+                            row_pixel(above2, width, x + shape.above2_ahead));
+            window1 = slide(window1, shape.above1_count,
+                            row_pixel(above1, width, x + shape.above1_ahead));
+            // The same place in the previous pattern; the first pattern has none.
+            const std::uint32_t previous =
+                x < pattern->width ? 0 : row_pixel(current, width, x - pattern->width);
+            std::uint32_t context = (window2 << shape.above1_count) | window1;
+            context = (context << shape.current_count) | window0;
+            context = (context << 1) | previous;
+            const std::uint32_t bit = jbf2_arith_decode(arith, context, JBF2_ARITH_GB);
+            jbf2_bitmap_set_pixel(collective, x, y, bit);
+            window0 = slide(window0, shape.current_count, bit);
+        }
+    }
+}
+
 void decode_collective(JBF2Pattern* pattern, JBF2Bitmap* collective, std::uint32_t coded,
                        JBF2Io* io) {
     if ((pattern->flags & 1) != 0) {
@@ -53,13 +127,18 @@
         jbf2_io_reset_bits(io);
         return;
     }
-    // Four x, y pairs for the adaptive pixels. The first lies one pattern width to the left, so it
-    // sees the same place in the previous pattern: a width of 8 gives -8.
-    const std::int8_t at[8] = {
-        static_cast<std::int8_t>(-static_cast<int>(pattern->width)), 0, -3, -1, 2, -2, -2, -2};
     JBF2Arith* arith = jbf2_arith_new(pattern->owner, io);
     jbf2_arith_initdec(arith);
-    jbf2_bitmap_read_arith(collective, (pattern->flags >> 1) & 3, false, at, nullptr, arith);
+    if (pattern->width > adaptive_reach) {
+        decode_wide(pattern, collective, arith);
+    } else {
+        // Four x, y pairs for the adaptive pixels. The first lies one pattern width to the left, so
+        // it sees the same place in the previous pattern: a width of 8 gives -8, and the widest
+        // here, 128, gives -128, which still fits.
+        const std::int8_t at[8] = {
+            static_cast<std::int8_t>(-static_cast<int>(pattern->width)), 0, -3, -1, 2, -2, -2, -2};
+        jbf2_bitmap_read_arith(collective, (pattern->flags >> 1) & 3, false, at, nullptr, arith);
+    }
     jbf2_arith_free(arith);
 }
 
